The report's section of main tokens against time puts a number in words only for tokens that stayed constant. A token that varied gets just a curve, so a reader who wants the top airspeed or the lowest altitude has to estimate it from the picture. Under each plot that is drawn, show for every token that varied its first, lowest, highest and last sampled values. Say when each extreme was first reached, how long it was held from then, and which callout came last before it, if any. Constant tokens keep their present note.

In `ReportPage::plots()`, each line of a plot is sorted into one of two cases. A line whose minimum and maximum are equal, or that has no values, goes into the `constant` text with its label and its first value, or "-" when it has none. A line that varies only sets `varies` to true, and afterwards the plot is appended through `svg_plot(data)`. This means that the least interesting tokens get an exact number in text, while the ones that moved get only a drawing.

That is awkward because the usual questions about a flight concern the extremes: how fast, how high, how low, and when. The samples that answer these questions are already in `line.values` at the moment when `varies` is set. The present code even computes the minimum and the maximum there, but it uses them only for a comparison and then drops them.

I want a small table directly under each drawn plot, with one row for each line that varied. A row holds the first sampled value, the lowest value and its time, the highest value and its time, and the last sampled value. I prefer this to labels inside the SVG, because `svg_plot` lives in another module and labels near the curves can collide with each other and with the marks. A table is also text that can be selected and searched.

Flat lines stay out of the table. A flat line inside a drawn plot is already named in the "Constant through the flight" note, so a row for it would repeat one number four times. I therefore build the row in the branch that sets `varies`, which also guarantees that a plot that is drawn has at least one row and that `line.values` is not empty when the extremes are looked up.

An extreme needs a time, and a single instant can mislead. A highest altitude held for ten minutes is different from one touched in a single sample. I keep the first sample at the extreme and follow it while the next samples have exactly the same value. The table then shows that stretch through `span()`, which gives a single time when both ends read alike on the clock and a range otherwise. The report's tables of callouts and runs use `span()` in the same way.

If a line leaves its extreme and comes back later, the table gives only the first stretch. Covering everything from the first visit to the last would claim that the value was held in between, which is false, and listing all visits would make the rows long. `std::ranges::min_element` and `std::ranges::max_element` both return the first of equal elements, so "first reached" follows without extra work.

A clock time alone still leaves the reader matching it against the timeline. The `marks` vector already holds the callouts, with `strong` set for them and not for key events. I therefore look up the last strong mark at or before the start of the stretch and add its words after the time. A callout in the same cycle as the sample counts as coming before it, which fits because the report takes its token samples after the cycle. When no callout has been heard yet, the cell has only the time.

Suppose that the first cycle is 1 and the host runs 18 cycles a second. An airspeed line has the values 0, 80, 142, 142, 96 at cycles 1, 181, 361, 541 and 721, which are 0, 10, 20, 30 and 40 seconds. The callout "rotate" is heard at cycle 343, which is 19 seconds. Under the present lines, the minimum 0 differs from the maximum 142, so `varies` becomes true and the page gets the curve and no text for this token.

Under the new lines, the same input also gives a row with first value 0, lowest 0 at 0:00, highest 142 at 0:20–0:30 followed by “rotate”, and last value 96. The stretch stops at the fourth sample because 96 differs from 142. The lowest value has no callout beside it, since 19 seconds is later than 0.

As a second example, take a line that holds 3 in all five samples. It still goes only into the `constant` text with its label and 3. If it shares a plot with the airspeed line, the table has just the airspeed row. If it is the only line of its plot, `varies` stays false, and neither the plot nor a table appears.

The values come from samples, and the report thins its samples out as a flight grows. A peak between two kept samples is therefore missing from the table, just as it is missing from the curve. I do not try to recover it here, because that would need the report to record extremes while the flight runs. The introductory paragraph of the section says "sampled" so that nobody takes the figures for exact peaks.

The rest is presentation. Numbers go through `short_number`, as the constants do, so both read alike. Labels, callout words and the unit pass through `escape_html`, because they are plain text placed into HTML. The unit goes into the first heading in parentheses, and a plot without a unit gets the bare heading. A short style rule sets the spacing and aligns the number headings with the right-aligned number cells.

The helpers that need only samples, values or marks can be free functions in the unnamed namespace. The cells for an extreme need `seconds()` and `span()`, which are private members of `ReportPage`, so I write them as a lambda inside `plots()`. A new member function would require a change to the header, which this job does not justify. The column counter must still advance for every line, so I leave that part of the loop alone.

A test should build a report from a few samples with one varying token and write the page. It should check the four values, a held maximum shown as a range, and a maximum revisited later shown with its first stretch only. It should also check that the callout is named when it falls in the same cycle as the extreme and is absent when it comes later. A last case should confirm that a constant token appears in the note and has no row.

@@ -44,6 +44,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The lowest or highest value of a plotted line, with the cycles of the first and last samples of
+// the stretch in which the line first stayed at it.
+struct Extreme {
+    double value;
+    int first_cycle, last_cycle;
+};
+
+// What the table under a plot tells of one line.
+struct LineRange {
+    double first, last;
+    Extreme lowest, highest;
+};
+
+// The extreme reached at sample number `at`. Its stretch goes on while the next samples hold exactly
+// the same value; for example, in 0, 80, 142, 142, 96 the 142 lasts from the third sample to the
+// fourth.
+Extreme extreme_from(const std::vector<Report::Sample>& samples, const std::vector<double>& values, std::size_t at)
+{
+    std::size_t last = at;
+    while (last + 1 < values.size() && values[last + 1] == values[at])
+        ++last;
+    return {values[at], samples[at].cycle, samples[last].cycle};
+}
+
+// The values are those of one line, one per sample, and there must be at least one. Both searches
+// give the first of equal values, so an extreme reached again later keeps its first stretch.
+LineRange line_range(const std::vector<Report::Sample>& samples, const std::vector<double>& values)
+{
+    const auto lowest = std::ranges::min_element(values);
+    const auto highest = std::ranges::max_element(values);
+    return {values.front(), values.back(), extreme_from(samples, values, std::size_t(lowest - values.begin())),
+            extreme_from(samples, values, std::size_t(highest - values.begin()))};
+}
+
+// The words of the last callout at or before a time, or "" when there is none. Only strong marks are
+// callouts; of two at the same time, the later one in the list is taken.
+std::string callout_before(const std::vector<PlotMark>& marks, double seconds)
+{
+    const PlotMark* last = nullptr;
+    for (const PlotMark& mark : marks)
+        if (mark.strong && mark.seconds <= seconds && (!last || mark.seconds >= last->seconds))
+            last = &mark;
+    return last ? last->label : "";
+}
+
+std::string number_cell(double value)
+{
+    return "<td class=\"n\">" + short_number(value) + "</td>";
+}
+
+// The table under a plot, around rows that are HTML already. The unit stands once, in the first
+// heading.
+std::string range_table(const std::string& unit, const std::string& rows)
+{
+    return "<table class=\"ranges\">\n<tr><th>" + escape_html(unit.empty() ? "Line" : "Line (" + unit + ")") +
+           "</th><th class=\"n\">First</th><th class=\"n\">Lowest</th><th>When</th>"
+           "<th class=\"n\">Highest</th><th>When</th><th class=\"n\">Last</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 // This is the write callback for cairo's PNG stream. The closure is the std::string handed over in
@@ -88,6 +148,7 @@
 table { border-collapse: collapse; font-size: 13px; } td, th { padding: 2px 10px; border-bottom: 1px solid #dde; text-align: left; }
 td.n { text-align: right; }
 .plot { width: 100%; margin: 4px 0; } .steps { width: 300px; height: 28px; display: block; }
+.ranges { margin: 0 0 18px; } .ranges th.n { text-align: right; } .ranges .when { color: #556; }
 .note { color: #556; font-size: 13px; } .bad { color: #b00020; }
 .counts { font-size: 13px; line-height: 1.7; margin: 4px 0; }
 .counts span { display: inline-block; background: #e8eaee; border-radius: 3px; padding: 0 6px; margin-right: 4px; }
@@ -196,11 +257,14 @@
 
 // Callouts and key events become marks shared by the timeline and every plot, with the flag true
 // for callouts. The values of each sample form one flat row whose columns follow the lines of
-// flight_plots() in order.
+// flight_plots() in order. Under each drawn plot, a table gives the first, lowest, highest and last
+// values of its lines that vary.
 std::string ReportPage::plots() const
 {
     std::string html = "<h2>Main tokens against time</h2>\n<p class=\"note\">Dashed lines: the callouts named above "
-                       "the plots; ticks at the foot: key events (hover for names).</p>\n";
+                       "the plots; ticks at the foot: key events (hover for names). The table under a plot gives the "
+                       "first, lowest, highest and last sampled values of each line that varies, and when it first "
+                       "reached its extremes.</p>\n";
     std::vector<PlotMark> marks;
     for (const Report::Moment& moment : report_.moments_)
         if (moment.kind == Report::MomentKind::callout || moment.kind == Report::MomentKind::key)
@@ -209,6 +273,13 @@
     std::vector<double> times;
     for (const Report::Sample& sample : report_.samples_)
         times.push_back(seconds(sample.cycle));
+    // An extreme takes two cells: its value, then the time it was first held and the last callout
+    // before that, if any.
+    const auto extreme_cells = [&](const Extreme& extreme) {
+        const std::string callout = callout_before(marks, seconds(extreme.first_cycle));
+        return number_cell(extreme.value) + "<td class=\"when\">" + span(extreme.first_cycle, extreme.last_cycle) +
+               (callout.empty() ? "" : ", after \u201c" + escape_html(callout) + "\u201d") + "</td>";
+    };
     std::string constant;
     std::size_t column = 0;
     // A plot is drawn only if at least one of its lines varies. Every flat line, even one inside a
@@ -216,24 +287,30 @@
     for (const Plot& plot : flight_plots()) {
         PlotData data{plot.title, plot.unit, times, {}, marks, end_seconds()};
         bool varies = false;
+        std::string rows;
         for (const PlottedToken& token : plot.lines) {
             PlotLine line{token.label, {}};
             for (const Report::Sample& sample : report_.samples_)
                 line.values.push_back(sample.values[column]);
             // A line varies only when its min and max differ, so a line with no values counts as
             // constant.
-            if (!line.values.empty() && std::ranges::minmax(line.values).min != std::ranges::minmax(line.values).max)
+            if (!line.values.empty() && std::ranges::minmax(line.values).min != std::ranges::minmax(line.values).max) {
                 varies = true;
-            else
+                const LineRange range = line_range(report_.samples_, line.values);
+                rows += "<tr><td>" + escape_html(line.label) + "</td>" + number_cell(range.first) +
+                        extreme_cells(range.lowest) + extreme_cells(range.highest) + number_cell(range.last) +
+                        "</tr>\n";
+            } else {
                 constant += std::string(constant.empty() ? "" : ", ") + token.label + " " +
                             (line.values.empty() ? "-" : short_number(line.values.front()));
+            }
             data.lines.push_back(std::move(line));
             // The column moves on for every line, including those of plots not drawn; otherwise
             // later plots would read the columns of earlier ones.
             ++column;
         }
         if (varies)
-            html += svg_plot(data);
+            html += svg_plot(data) + range_table(data.unit, rows);
     }
     if (!constant.empty())
         html += "<p class=\"note\">Constant through the flight: " + escape_html(constant) + ".</p>\n";
